Several "Save binary" tests can pass without the file on disk being what they claim. A missing slice file reads as empty, so a run of zero bytes passes even if nothing was saved. The replacement test prepares a name that differs in case from the one chosen, so on a case-sensitive file system nothing is replaced. The size-limit test misses leftovers under other names, never tries an existing file, and can leave SIGXFSZ ignored if setting the limit fails. These tests should catch such failures and always restore the process state.

The weakness is that some checks in these tests are satisfied by the absence of the thing they are meant to examine. A test like that stays green when the command regresses. I want each of these checks to fail when the file is missing, when the wrong file is there, or when something is left beside it. The command itself should not need to change.

The first cause is `contents`. It opens an `std::ifstream` and builds a `Bytes` from its iterators. When the path does not exist, the stream fails to open, the first iterator already equals the end iterator, and the result is an empty vector. A missing file and an empty file are therefore indistinguishable to the caller.

That matters in the size test. For an accepted case with `c.written` equal to 0, `got` is empty whether `slice.bin` exists or not. `ASSERT_EQ(static_cast<int64_t>(got.size()), c.written)` then compares 0 with 0 and passes. Even a "Cannot save" message after the file dialog would go unnoticed, because the accepted branch never looks at the list of dialogs.

The smallest fix for the read is to make `contents` itself expect a regular file at the path before reading it. I prefer that to a separate existence check in each test, because every caller that compares bytes then gets it, including tests written later. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records a failure and still returns an empty vector. The failure message names the path.

For accepted sizes I also want two direct statements: exactly two dialogs were seen, and the folder holds exactly one entry. Take the case with `c.written` equal to 0 and suppose the command shows an error instead of saving. Today the comparison of 0 with 0 passes. With the new checks the dialog count is 3 instead of 2, the folder count is 0 instead of 1, and `contents` reports that there is no `slice.bin`. When the save works, all three hold. The transform test gets the same folder count, since it too should leave only `cut.bin` behind.

The second cause is a difference in letter case. The replacement test writes 500 `x` characters to `old.bin`, then answers the file dialog with `old.BIN`. On a case-sensitive file system, which is the usual situation on Linux, those are two files. The command creates a new `old.BIN`, the comparison with 3, 10, 17 succeeds, and the old file still sits next to it with its 500 bytes. The comment about leftover bytes describes a situation that never arises there.

I keep the uppercase extension, because the test also pins that the name is used as typed, and give the earlier file that same name. After a run of size 3, `old.BIN` must hold 3, 10, 17, and the folder must hold one entry. If the new bytes were written over the start of the old file without shortening it, the result would be 500 bytes long and the comparison would fail. If another suffix were appended, there would be two entries. Changing the chosen name to lowercase would also make the names match, but it would lose the check on the uppercase extension.

One point still has to be checked when this runs: an existing name could make the file dialog ask for confirmation before replacing. The command's contract says that the slice replaces the chosen file and mentions no question, so I expect none. If one did appear, the test's assertion of exactly two dialogs would report it clearly.

The third cause is in the size-limit test. It caps files at 10000 bytes, asks for 100000, and then checks only the message and that `big.bin` does not exist. A command that writes to a temporary name and renames at the end could leave a partial file under that temporary name, and this check would still pass. The documented promise is that nothing is left beside the file, so a folder count of 0 is the right additional assertion.

The same promise says that an existing file keeps its bytes when the save fails, and the present size-limit test starts without any file under the chosen name. I want a second test with a 500-byte file at `big.bin`, the same cap and the same requested size. It should expect the one "Cannot save" message, the old 500 bytes intact, and a single entry in the folder. A command that opened the target directly and truncated it would fail here, and deleting its partial output would not save it.

Two tests now need the cap, which brings up how it is set and restored. The present code ignores SIGXFSZ, then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns at once and the signal stays ignored for the rest of the process. The comment there promises that a failed check cannot leave either setting in place, but this assertion is such a check. An exception from the command would skip both restoring calls as well.

Copying that sequence into a second test would double the problem. I would rather tie it to a small scoped object, whose constructor saves the old signal action and limit and whose destructor restores only what was actually changed. The order matters: the signal is ignored before the cap is set, and the cap is lifted before the signal action returns. At no point is the low limit active with the default action, which would end the test process.

The constructor cannot use a fatal assertion to stop the test, so the object reports whether the cap is in force, and each test asserts on that before running the command. The object lives in its own block around the call. That keeps the present property that the checks on the outcome run with the old limit back, so large test output redirected to a file is not cut off by the cap. On the failing path from before, the test still fails, but the destructor restores the signal action on the way out.

The earlier file is needed in two tests, so a fixture helper should create it, with its expected content in one place. That helper confirms the file through `contents`, so a failed setup is reported as such instead of looking like a fault in the command. Every existing assertion about the command's results stays, and the stronger ones follow from its documented behaviour, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,39 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
     return text;
 }
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going over the cap makes the write fail with an error instead of ending
+// the test process. The destructor puts back what the constructor managed to change, so a test
+// that stops early leaves neither the cap nor the ignored signal to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The cap goes first: while it is in force the signal must stay ignored.
+        if (limited_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (signalIgnored_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the cap could not be set; the test has nothing to show then.
+    bool active() const { return limited_; }
+
+private:
+    struct sigaction savedAction_ {};
+    rlimit savedLimit_{};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
+};
 
 // Gives each test a temporary folder, a DataBuffer filled by load(), and a ModalDriver whose
 // queued answers (enterText, chooseFile, escape, dismiss) are taken by the dialogs
@@ -66,6 +99,8 @@
     std::string folder() const { return dir_.string() + "/"; }
     std::string at(const std::string& name) const { return path(name); }
     static Bytes contents(const std::string& path) {
+        // A missing file would read as an empty one, and so pass for a slice of zero bytes.
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no file " << path;
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -73,6 +108,14 @@
         // Entries of any kind in the temporary folder count, to show that refused or cancelled
         // runs create nothing.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // What putOldFile writes: longer than the few bytes a replacing slice has, and unlike the
+    // counting bytes.
+    static Bytes oldContents() { return Bytes(500, 'x'); }
+    // Puts a file under this name before the command runs, as if saved earlier.
+    void putOldFile(const std::string& name) {
+        writeFile(at(name), std::string(500, 'x'));
+        ASSERT_EQ(contents(at(name)), oldContents());
     }
     void run(int32_t displayOffset, bool inverse = false, bool reverse = false) {
         save_binary_slice(data_, displayOffset, inverse, reverse, folder());
@@ -126,6 +169,7 @@
     run(-2, GetParam().inverse, GetParam().reverse);
     EXPECT_EQ(contents(at("cut.bin")), GetParam().expected);
     EXPECT_EQ(driver_->seen().size(), 2u);  // the prompt and the file dialog; no message
+    EXPECT_EQ(filesInFolder(), 1u) << "the slice and nothing beside it";
 }
 
 // Worked through 0x35: inverted 0xCA, reversed 0xAC, and inverted then reversed 11001010 read
@@ -166,6 +210,10 @@
         EXPECT_EQ(filesInFolder(), 0u);
         return;
     }
+    // An accepted size ends with the file dialog and one new file. A slice of zero bytes has
+    // nothing to compare below, so a failed save would show only here and in contents.
+    EXPECT_EQ(driver_->seen().size(), 2u) << "no message after an accepted size";
+    EXPECT_EQ(filesInFolder(), 1u);
     const Bytes all = counting(static_cast<size_t>(c.len));
     // The name chosen has no extension, so the file is expected under slice.bin.
     const Bytes got = contents(at("slice.bin"));
@@ -243,8 +291,9 @@
 TEST_F(BinarySliceTest, OffersTheFolderAndReplacesAnExistingFile) {
     load(counting(64));
     // The existing file is far longer than the slice, so any leftover byte of it would show in the
-    // final contents.
-    std::ofstream(at("old.bin"), std::ios::binary) << std::string(500, 'x');
+    // final contents. Its name has the case of the one chosen below: where case matters, old.bin
+    // would be another file and nothing would be replaced.
+    putOldFile("old.BIN");
     driver_->enterText("3");
     driver_->chooseFile(at("old.BIN"));
     run(0);
@@ -254,6 +303,7 @@
     EXPECT_EQ(driver_->seen()[1].text, "") << "the name field starts empty";
     // A case-insensitive ".bin" is kept as typed, and the file holds only the new bytes.
     EXPECT_EQ(contents(at("old.BIN")), (Bytes{3, 10, 17}));
+    EXPECT_EQ(filesInFolder(), 1u) << "the old file was replaced, not joined by another";
 }
 
 // The name chosen is free, but with ".bin" added it names a folder: the file cannot be created.
@@ -296,29 +346,38 @@
 // the slice.
 TEST_F(BinarySliceTest, DeletesTheTruncatedFileWhenTheSizeLimitIsHit) {
     load(counting(100000));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so going over the file-size limit makes the write fail with an error
-    // instead of ending the test process.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit small = saved;
-    // 10000 bytes, well under the 100000-byte slice, so the write stops part-way.
-    small.rlim_cur = 10000;
-
     driver_->enterText("100000");
     driver_->chooseFile(at("big"));
-    // The limit covers only the command: it is lifted, and the old signal action restored, before
-    // any assertion, so a failed check cannot leave them in place for later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_binary_slice(data_, 0, false, false, folder());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        // 10000 bytes, well under the 100000-byte slice, so the write stops part-way. The limit
+        // covers only the command: it is lifted before the outcome is checked.
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.active());
+        save_binary_slice(data_, 0, false, false, folder());
+    }
 
     expectOnlyMessage("Save binary file", "Cannot save\r\n" + at("big.bin"));
     EXPECT_FALSE(fs::exists(at("big.bin")));
+    // Nor may the part already written stay behind under another name.
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
+// The same failure with a file already under the chosen name: the user keeps that file whole, and
+// no partial slice is left beside it.
+TEST_F(BinarySliceTest, KeepsTheExistingFileWhenTheSizeLimitIsHit) {
+    load(counting(100000));
+    putOldFile("big.bin");
+    driver_->enterText("100000");
+    driver_->chooseFile(at("big.bin"));
+    {
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.active());
+        save_binary_slice(data_, 0, false, false, folder());
+    }
+
+    expectOnlyMessage("Save binary file", "Cannot save\r\n" + at("big.bin"));
+    EXPECT_EQ(contents(at("big.bin")), oldContents());
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 }  // namespace
